The tests of the wave data window prove less than their names say. Rows that should be empty are checked by their first cell alone, filled slots are always a run from slot 0, and the table is never tried full or with gaps. The view opened by "JudgeTable" is not checked for the row it shows, and a hidden column is looked for in the settings file but not in a window opened afterwards. Please extend the tests to cover these cases, so that a stale cell, a shifted row, a wrong judge view or a forgotten column choice fails.

The tests fill the wave slots through FillSlots, which takes a count, clears the model and puts a wave into each of the slots 0 up to count - 1. Every scenario built on it is therefore a solid block of rows at the top of the grid. The table promises something wider: one row per slot 0..29, with the rows of empty slots emptied. A window that packed the waves it found into consecutive rows, instead of placing each at its own slot's row, would look identical to one that does it properly.

The second weakness is how emptiness is checked. After the redraw with one wave, the loop over rows 2 to 30 reads only Cells(0, row) and the record's Spindle. After the "Clear" button the loop over rows 1 to 30 reads only Cells(0, row). The header describes 29 result columns, so a refill that blanked the spindle cell and left old numbers beside it would pass both loops, and a user would see results that belong to no wave.

I want one description of a correct table, used by every case that fills or empties it. ExpectRows takes the window and the set of slots that should hold a wave and walks all TCWaveN::kRows slots. For a slot in the set it expects the record's Spindle to be s + 1, the two-digit spindle text in column 0 and 100 + s in column 2, because FillSlots hands that value to MakeResult. For any other slot it expects Spindle 0 and an empty text in every column up to ColCount.

A set of slots describes both a solid block and a table with holes, so FillSlots gets a form that takes one. The form with a count stays and passes FirstSlots(count) on, which keeps the existing calls and their meaning. I could instead derive the expected rows from the model's buffer, but then the check would have to repeat the rule for when a slot holds a wave, and a mistake in that rule would hide on both sides. An explicit set written in the test does not have that problem.

Take the redraw after FillSlots(w, 1) as an example. Suppose row 5 kept "104" in column 2 from the earlier fill, while column 0 was blank and the record was zeroed. The present loop reads "" and 0 for row 5 and passes. With ExpectRows(data, FirstSlots(1)), slot 4 is not in the set, every cell of row 5 is read, and column 2 gives "104" where "" is expected. Row 1 is checked as well: it must hold spindle 1, "01" and "100".

For the gaps, take the slots 0, 4, 17 and 29. A correct window shows "05" and "104" in row 5, "18" and "117" in row 18, and "30" and "129" in row 30, with the rows between them empty. A window that packed its rows would put spindle 5 into row 2, and the check fails at slot 1 already. The present tests have no input that separates the two behaviours, since with a solid block the packed position and the slot position are the same.

The same case then moves the waves to slots 3, 4 and 28 and redraws. Slot 4 stays filled, the slots 0, 17 and 29 go empty, and 3 and 28 become filled. This pins down that a refill works per slot in both directions inside an open window, and not just when the table shrinks from the bottom. The window must also remain the same object, which the test compares as the existing redraw check does.

A full table is the other boundary. With all 30 slots filled, row 30 is the last data row and must show spindle 30, and an off-by-one at the end would appear there. TCWaveN declares that RowRecord answers null for any row outside 1..30, so the case asks for rows -1, 0 and 31. These are the values closest to the valid range, and -1 is also what a grid reports when no cell lies under the pointer. "Clear" then has to empty this full table, not just the three rows that the present test leaves filled before it.

In the judge code test the second modal step is a bare mrCancel. It proves that some window opened after the "JudgeTable" choice, but not which record it received. If the menu handler used the row of the earlier click, the view would show spindle 4, and the script would still be satisfied. I let the second step read record.Spindle, just as the first step does, and expect 2 at the end. The variable holds 4 from the first view, so a second view that never opens, or one that opens on the wrong row, leaves a value other than 2.

For the columns, the test reads "Forms.gin" after the close and finds ItemChecked5=0. That shows the choice is written but not that it is read back, and reading back is what the user cares about. The window is gone at that point, because CWaveN is null, so pressing "Data" again makes a new one. I expect its columnSet.Visible[5] to be 0 and the width of column 5 to be -1, which is how the grid marks a hidden column. Checking both separates a value that is not loaded from one that is loaded but not applied.

I considered also checking the red and bold drawing of NG values, since the fixture makes every third wave an NG. That needs a canvas and knowledge of which cells count as NG, and I would have to confirm both in the drawing code first. It is a separate subject from the contents of the rows, so I leave it out.

Nothing in the program has to change, and the checks rest on what the window's declaration says and on what the tests already rely on. The one assumption to confirm is that emptying a row clears the text of every column and the record together, for "Clear" as well as for a refill. The header says that it empties every data row, so this is probably so. ExpectRows names the slot in a trace and the column in the message, so that a failure among hundreds of cells points to its place.

@@ -8,6 +8,9 @@
 #include "tests/results/WaveFixture.h"
 #include "tests/ui/UiTestSupport.h"
 
+#include <set>
+#include <string>
+
 using results_test::J;
 using results_test::MakeResult;
 using wave_test::MakeWave;
@@ -16,10 +19,39 @@
 
 class WaveDataTest : public wave_test::WaveTest {
 protected:
+    // The slots 0 .. count - 1.
+    static std::set<int> FirstSlots(int count) {
+        std::set<int> slots;
+        for (int s = 0; s < count; ++s)
+            slots.insert(s);
+        return slots;
+    }
+    // The rows of these slots show the waves FillSlots puts there; every
+    // other data row is empty, in all its cells and in its record.
+    static void ExpectRows(TCWaveN* n, const std::set<int>& slots) {
+        for (int s = 0; s < TCWaveN::kRows; ++s) {
+            SCOPED_TRACE("slot " + std::to_string(s));
+            const int row = s + 1;
+            const ResultRecord* record = n->RowRecord(row);
+            ASSERT_NE(record, nullptr);
+            if (slots.count(s) != 0) {
+                const std::string spindle = (row < 10 ? "0" : "") + std::to_string(row);
+                EXPECT_EQ(record->Spindle, row);
+                EXPECT_EQ(n->StringGrid->Cells(0, row), spindle);
+                EXPECT_EQ(n->StringGrid->Cells(2, row), std::to_string(100 + s));
+                continue;
+            }
+            EXPECT_EQ(record->Spindle, 0);
+            for (int col = 0; col < n->StringGrid->ColCount(); ++col)
+                EXPECT_EQ(n->StringGrid->Cells(col, row), "") << "column " << col;
+        }
+    }
     // Slots 0 .. count - 1 hold waves of spindles 1, 2, ...; every third an NG.
-    static void FillSlots(TCWave* w, int count) {
+    static void FillSlots(TCWave* w, int count) { FillSlots(w, FirstSlots(count)); }
+    // Only these slots hold waves, slot s one of spindle s + 1.
+    static void FillSlots(TCWave* w, const std::set<int>& slots) {
         w->model->Clear();
-        for (int s = 0; s < count; ++s) {
+        for (const int s : slots) {
             w->model->Buffer[s] = MakeWave(s + 1, 20);
             w->model->Buffer[s].Result = MakeResult(s + 1, 1, 100 + s, s % 3 == 0 ? J::Ng : J::Ok);
         }
@@ -49,10 +81,7 @@
     w->RedrawCharts(0);
     EXPECT_EQ(CWaveN, data);
     EXPECT_EQ(data->StringGrid->Cells(0, 1), "01");
-    for (int row = 2; row <= 30; ++row) {
-        EXPECT_EQ(data->StringGrid->Cells(0, row), "") << row;
-        EXPECT_EQ(data->RowRecord(row)->Spindle, 0) << row;
-    }
+    ExpectRows(data, FirstSlots(1));
 
     // "Data" again refills the same window; "Clear" empties its rows.
     FillSlots(w, 3);
@@ -60,8 +89,35 @@
     EXPECT_EQ(CWaveN, data);
     EXPECT_EQ(data->StringGrid->Cells(0, 3), "03");
     w->BitBtn[7]->Click();
-    for (int row = 1; row <= 30; ++row)
-        EXPECT_EQ(data->StringGrid->Cells(0, row), "") << row;
+    ExpectRows(data, {});
+}
+
+TEST_F(WaveDataTest, EmptySlotsBetweenWavesKeepTheirEmptyRows) {
+    TCWave* w = Open(1);
+    FillSlots(w, {0, 4, 17, 29});
+    w->BitBtn[5]->Click();
+    TCWaveN* data = CWaveN;
+    ASSERT_NE(data, nullptr);
+    ExpectRows(data, {0, 4, 17, 29});
+
+    // Waves in other slots: a redraw fills and empties the rows one by one.
+    FillSlots(w, {3, 4, 28});
+    w->RedrawCharts(0);
+    EXPECT_EQ(CWaveN, data);
+    ExpectRows(data, {3, 4, 28});
+}
+
+TEST_F(WaveDataTest, AFullTableHasARecordForEachDataRowAndForNoOtherRow) {
+    TCWave* w = Open(1);
+    FillSlots(w, TCWaveN::kRows);
+    w->BitBtn[5]->Click();
+    TCWaveN* data = CWaveN;
+    ASSERT_NE(data, nullptr);
+    ExpectRows(data, FirstSlots(TCWaveN::kRows));
+    for (const int row : {-1, 0, TCWaveN::kRows + 1})
+        EXPECT_EQ(data->RowRecord(row), nullptr) << row;
+    w->BitBtn[7]->Click(); // "Clear"
+    ExpectRows(data, {});
 }
 
 TEST_F(WaveDataTest, JudgeCodeCellsAndThePopupOpenTheJudgeViewOfAFilledRow) {
@@ -80,7 +136,10 @@
             f.SetModalResult(mrCancel);
         })
         .Popup("JudgeTable")
-        .Modal(mrCancel);
+        .Modal([&judged](TForm& f) {
+            judged = dynamic_cast<TCNumeJ&>(f).record.Spindle;
+            f.SetModalResult(mrCancel);
+        });
     // Row 4 (spindle 4) opens its judge view; row 20 is empty and opens nothing.
     TPoint p = CellCentre(data, kColumnJudgeCode, 4);
     data->StringGridMouseUp(data->StringGrid, mbLeft, {}, p.x, p.y);
@@ -96,6 +155,7 @@
     p = CellCentre(data, 10, 2);
     data->StringGridMouseUp(data->StringGrid, mbRight, {}, p.x, p.y);
     EXPECT_EQ(data->StringGrid->Row(), 2);
+    EXPECT_EQ(judged, 2);
     EXPECT_TRUE(seam.Done());
 }
 
@@ -116,6 +176,13 @@
     const std::string forms = folder_->Read("Forms.gin");
     EXPECT_NE(forms.find("[CWaveN]"), std::string::npos);
     EXPECT_NE(forms.find("ItemChecked5=0"), std::string::npos);
+
+    // The next window reads the choice back and hides the column again.
+    w->BitBtn[5]->Click();
+    data = CWaveN;
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->columnSet.Visible[5], 0);
+    EXPECT_EQ(data->StringGrid->ColWidths(5), -1);
 }
 
 } // namespace
